The install failure tests refuse a protection request by its position and check only how many requests were made. A test that means to fail write 9 would still pass if the second request belonged to another write. The tests should state which write is refused, and should confirm that the requests belong to the expected writes, in order. Two situations also need cases of their own. In one, the older perk form's write is the very first to fail, so the game's code stays untouched. In the other, enchanting caps are on alone and their second write fails.

ExpectFailureAt takes `refused`, a position among the protection requests, and hands it to RefuseCall. Afterwards it compares the number of requests with that same position. The code area check proves that the writes in madeBefore were made, and the value check proves what was read. Nothing looks at the refused request itself, so the helper knows that something failed at that position but not which write it was.

Write9FailsAfterWrite8 shows the gap. It passes 2 and {8}, and its comment says that write 9 fails. Suppose the installer went for write 10 directly after write 8. The second request would still be refused, the count would still be 2, only write 8 would be in the code area, and the message would be the same. Every present check would pass although the test's name is wrong. The case with every switch on is less exposed, because the next round expects the previously refused write in `before`. The last write in the order has no next round, though, so nothing identifies it either.

The position is also redundant. In all three calls it equals the size of madeBefore plus one: k + 1 with k earlier writes, 2 with {8}, and 6 with five writes. I therefore let the parameter carry the number of the refused write and derive the position. Adding the write number as a further parameter next to `refused` would also work, but then a caller could pass two values that contradict each other. SecondBlockFailsAtItsJump keeps its argument 6, because write 6 happens to be the sixth request there; only the meaning of the number changes.

With the new parameter, the helper builds `attempted` from madeBefore followed by refusedWrite. For the write 9 case that gives {8, 9}, so RefuseCall still receives 2 and the expected count is still 2. The difference is that the second recorded request must now take in the Place that PlannedWrites gives for write 9. A request for write 10 in that position would fail the check and be reported under the number 9.

ExeImports already records the address and size of each request, so the helper only has to copy the recorded calls instead of their count. I compare by coverage: the range must start at or before the first byte of the write and end after it. Demanding an exact address and size would tie these tests to how the writer rounds its ranges, which is a separate matter that I would have to check first. Coverage is enough to tell which write a request serves, unless the writer asks for ranges wide enough to span several writes.

The count has to be settled before the requests are indexed, so it becomes an ASSERT in a small function of its own. An ASSERT there leaves only that function, and ExpectFailureAt goes on to check the message, the code area and the values as it does today. The text about no write after the refused one stays with the count.

Two situations deserve their own cases. With Perks and Enchanter on in a scan layout of the older form, write 12 should be the first request. Refusing it means madeBefore is empty, the code area must equal its snapshot, and only PerkCountValue may be set, which also shows that the enchanting block does not read its values after the failure. With Enchanter alone, write 16 stays and write 17 fails. There the three values PlayerPtrValue, GetterResumeValue and GetterOperandValue must come from the enchanting block itself, whereas with every switch on they could have been read by an earlier block.

InstallPatches is declared to read each block's values before writing its patches and to stop at the first failed write with false, so both expectations follow from its contract. That Enchanter alone starts with write 16 is an inference from how the blocks are divided, and probably the point to look at first if the case ever fails. The result, the message box checks and the comparison of all game values remain as strict as they are now.

@@ -40,9 +40,22 @@
   return values;
 }
 
-// Installs with the n-th protection request refused; checks the result, the message, the
-// requests made, the code area and the values.
-void ExpectFailureAt(const LayoutCase& layoutCase, std::uint32_t switches, std::size_t refused,
+// The requests must be those of the writes `attempted`, in that order: each range takes in the
+// first byte of its write.
+void ExpectRequestsFor(const std::vector<PlannedWrite>& planned, const std::vector<int>& attempted,
+                       const std::vector<ProtectCall>& requests) {
+  ASSERT_EQ(requests.size(), attempted.size()) << "no write after the refused one";
+  for (std::size_t i = 0; i < attempted.size(); ++i) {
+    const std::uint32_t place = FindWrite(planned, attempted[i]).Place;
+    EXPECT_LE(requests[i].Address, place) << "request for write " << attempted[i];
+    EXPECT_GT(requests[i].Address + requests[i].Size, place) << "request for write " << attempted[i];
+  }
+}
+
+// Installs with the protection request of write `refusedWrite` refused, the one right after the
+// writes `madeBefore`; checks the result, the message, the requests made, the code area and the
+// values.
+void ExpectFailureAt(const LayoutCase& layoutCase, std::uint32_t switches, int refusedWrite,
                      const std::vector<int>& madeBefore, const std::vector<GameValue>& read) {
   const modelgame::ModelLayout layout = LayOutCase(layoutCase);
   const std::vector<PlannedWrite> planned = PlannedWrites(layout);
@@ -50,18 +63,20 @@
   for (int number : madeBefore) Apply(expected, FindWrite(planned, number));
   SetSwitches(switches);
   bool result = true;
-  std::size_t requests = 0;
+  std::vector<int> attempted = madeBefore;
+  attempted.push_back(refusedWrite);
+  std::vector<ProtectCall> requests;
   std::vector<BoxCall> messages;
   {
     ExeImports imports;
     ASSERT_TRUE(imports.Redirected());
-    imports.RefuseCall(refused);
+    imports.RefuseCall(attempted.size());
     result = drav::InstallPatches(layoutCase.GameVersion);
-    requests = imports.ProtectCalls().size();
+    requests = imports.ProtectCalls();
     messages = imports.Messages();
   }
   EXPECT_FALSE(result);
-  EXPECT_EQ(requests, refused) << "no write after the refused one";
+  ExpectRequestsFor(planned, attempted, requests);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].Text, WriteFailedText);
   EXPECT_EQ(messages[0].Title, WriteFailedTitle);
@@ -85,7 +100,8 @@
       SCOPED_TRACE(::testing::Message() << "write " << order[k].number << " refused");
       std::vector<int> before;
       for (std::size_t i = 0; i < k; ++i) before.push_back(order[i].number);
-      ExpectFailureAt(layoutCase, AllSwitches, k + 1, before, ValuesUpToBlock(order[k].block));
+      ExpectFailureAt(layoutCase, AllSwitches, order[k].number, before,
+                      ValuesUpToBlock(order[k].block));
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -95,7 +111,7 @@
 // write 10 and blocks 5 to 8 are not made.
 TEST(InstallFailure, Write9FailsAfterWrite8) {
   const LayoutCase layoutCase{"table", 0x09200000, false, modelgame::PerkForm::Newer};
-  ExpectFailureAt(layoutCase, FormulaCaps | Perks | Health | CarryStamina | Enchanter, 2, {8},
+  ExpectFailureAt(layoutCase, FormulaCaps | Perks | Health | CarryStamina | Enchanter, 9, {8},
                   {PlayerPtrValue, GetterResumeValue, GetterOperandValue});
 }
 
@@ -106,5 +122,19 @@
                   {SkillParamsValue, SkillThresholdValue, PlayerPtrValue, SkillsPtrValue});
 }
 
+// The very first write fails, at the older perk form: the game's code stays as it was, and the
+// enchanting block neither reads its values nor writes.
+TEST(InstallFailure, FirstWriteFailsAtTheOlderPerkAward) {
+  const LayoutCase layoutCase{"scan", 0x05190000, true, modelgame::PerkForm::Older};
+  ExpectFailureAt(layoutCase, Perks | Enchanter, 12, {}, {PerkCountValue});
+}
+
+// Enchanting caps alone: write 16 stays, and the block has read its three values itself.
+TEST(InstallFailure, Write17FailsWithEnchantingCapsAlone) {
+  const LayoutCase layoutCase{"table", 0x09200000, false, modelgame::PerkForm::Newer};
+  ExpectFailureAt(layoutCase, Enchanter, 17, {16},
+                  {PlayerPtrValue, GetterResumeValue, GetterOperandValue});
+}
+
 }  // namespace
 }  // namespace patchingtest
